The registry settings tests do not check how Russian text is held in the registry, nor that it comes back unchanged, although the settings code promises UTF-16 storage on any system. Size limits are also tested loosely: values one byte or one character too long, and one-byte text buffers, are missing, and an overrun next to a DWORD would go unnoticed. Please cover these cases, along with overwriting and refused writes, and stored paths that mix ASCII with Russian text from earlier versions. The existing checks stay, and the program itself does not change.

These tests protect the player's stored settings, so I start from what the functions promise and ask which promises could break without a failing check. A read must not write past its destination, a value that is too long gives way to the default, and text is Windows-1251 in memory but UTF-16 in the registry. The present checks touch all three, but mostly with comfortable sizes and with ASCII.

The clearest gap is text storage. For the value `S` the test checks the type `REG_SZ` and a size of 9 bytes. Nine bytes for `path.jpg` means eight characters and a terminator at one byte each, so `sandbox.Get` probably reads through the ANSI functions. The check therefore sees a converted copy, not the UTF-16 data in the registry. A writer that converted with the system's code page would give the same 9 for an ASCII name.

Russian text is where that mistake shows. Suppose the three letters "Фон" went through an ANSI write on a Western system. The bytes would be taken as 1252 characters, and the registry would hold "Ôîí". No check on `S` can notice this, because ASCII is the same in both code pages. With the new test, `GetWide(L"Russian")` must return the three Cyrillic letters and the terminator, four UTF-16 units, so "Ôîí" fails on the first comparison.

To look at the stored form I give the fixture two small helpers, `PutWide` and `GetWide`, which call `RegSetValueExW` and `RegQueryValueExW` on the key that is already open. I could widen `RegistrySandbox` instead, but it is shared test support, and this need belongs to the tests of these functions. `GetWide` also checks the type, and it returns an empty string when the query fails, so that a reported size larger than its 64-unit buffer is not used to build the result.

The size limit needs care with wide text, because the caller's buffer is counted in 1251 bytes while the stored value takes two bytes per letter. Code that compared the stored byte count with the buffer size would reject a text that fits. Five repetitions of "Фон" are 15 letters: with the terminator they take 32 bytes in the registry but exactly 16 bytes in the buffer. The new test expects this text to be read, and expects the default once a sixteenth letter is added.

The ASCII boundary deserves the same treatment. Today the text test shows that fifteen characters fit in sixteen bytes. I add a sixteen-character text that must fail, which separates a correct comparison from one that is off by one. I also add fifteen binary bytes without a terminator, which still leave room for the one the function has to supply.

The order of these additions matters. The one-over case leaves "dflt" in the buffer, and the check on sixteen binary bytes that follows also expects "dflt". If the buffer already held that text, the later check could pass without anything being written. I therefore put the fifteen unterminated bytes after the one-over case, so the buffer holds fifteen letters `u` when the existing check begins.

A buffer of one byte is the smallest usable size. It holds the terminator and no character, so an empty stored text fits, while "abc" fails and the default is cut down to nothing. I refill the buffer with '?' between these two reads, so that each must write its own terminator, and I check that the second byte is still '?'. I also read the empty text into the full buffer, because an empty value is present and must not be mistaken for a missing one.

The DWORD test has a different weakness: `value` is a plain local variable, so nothing watches the memory around it. Take a stored value of the five bytes 1, 2, 3, 4, 5. A faulty read could copy all five, report failure and then store the default, and a check of the result and of `value` would still be satisfied. If `value` is the middle of three words, the fifth byte lands in the next one, which becomes 0xA5A5A505 instead of 0xA5A5A5A5, and the guard check fails.

I make `value` a reference to `words[1]` rather than using `Guarded`. `Guarded` holds `char` data, so a DWORD inside it would need casts or a more general template. The reference keeps each existing use of `value` valid as written, and the two guard comparisons at the end cover the earlier reads in that test as well.

For binary blocks I use a nine-byte string with a zero byte in third position. All nine bytes are one too many for the eight-byte destination and must give the default; the first eight must be taken whole, including the zero, which shows that nothing treats the block as text. The literal is written in two pieces, because a digit directly after `\0` would be read as part of an octal escape. The exact-size case comes second, again so that the next existing check does not find its default already in place.

The write test currently writes each name once. I check that exactly three values exist after the null text is refused, and then write again over existing names. A shorter text must replace `S` completely, a null text must then leave that new value alone, and a DWORD written over the binary `B` must change both type and bytes. The settings code documents that a refused null text writes nothing, so its effect on an existing value is worth pinning.

`Cp1251OfStoredText` takes the code page as a parameter, so its cases do not depend on the machine. I add paths, since a path is what the `wanted` predicate is meant for: "C:\Ôîí\a.jpg" read for 1252 must give the Russian folder name with its ASCII parts intact, and the half-width kana form must do the same for 932. The limit is pinned where it just suffices: three kana with a limit of 3 give "ФОН", where a limit of 2 must not. I also check that the predicate can choose the plain reading of "€", byte 0x88, and not just the alternative.

One point is left to the machine. `ReadStringSetting` probably takes the system's code page itself, so the Russian round trip runs with whatever page the test system has. The direct tests expect "Фон" to stay Russian for 1251 and 932, so the round trip should hold on such systems. I deliberately do not assert what happens when the predicate accepts neither reading, because I would first have to check that rule at the definition.

@@ -18,6 +18,26 @@
     RegistryAccess() : sandbox("RegistryAccess"), key(OpenOrCreateKey(sandbox.Root(), sandbox.Path())) {}
     RegistrySandbox sandbox;
     UniqueHKey key;
+
+    // Text as the registry holds it: UTF-16, the terminator included in what is stored and returned.
+    void PutWide(const wchar_t* name, const std::wstring& text) const
+    {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, bytes, size), ERROR_SUCCESS);
+    }
+    std::wstring GetWide(const wchar_t* name) const
+    {
+        wchar_t units[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof units;
+        const LONG status =
+            RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(units), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        if (status != ERROR_SUCCESS) return std::wstring();
+        return std::wstring(units, size / sizeof(wchar_t));
+    }
 };
 
 // A destination with guard bytes on both sides, to catch writes past either end.
@@ -44,7 +64,9 @@
 TEST_F(RegistryAccess, DwordTakesStoredBytesOrTheDefault)
 {
     ASSERT_TRUE(key);
-    DWORD value = 0;
+    // The destination lies between two guard words, to catch writes past either end.
+    DWORD words[3] = {0xA5A5A5A5, 0, 0xA5A5A5A5};
+    DWORD& value = words[1];
     EXPECT_TRUE(FAILED(ReadDwordSetting(key.Get(), "Missing", &value, 17)));
     EXPECT_EQ(value, 17u);
 
@@ -73,6 +95,14 @@
     sandbox.PutText("Text", "123456789");
     EXPECT_TRUE(FAILED(ReadDwordSetting(key.Get(), "Text", &value, 18)));
     EXPECT_EQ(value, 18u);
+    // One byte too many is enough.
+    const std::uint8_t five[] = {1, 2, 3, 4, 5};
+    sandbox.Put("Binary5", REG_BINARY, five, 5);
+    EXPECT_TRUE(FAILED(ReadDwordSetting(key.Get(), "Binary5", &value, 19)));
+    EXPECT_EQ(value, 19u);
+
+    EXPECT_EQ(words[0], 0xA5A5A5A5u);
+    EXPECT_EQ(words[2], 0xA5A5A5A5u);
 }
 
 TEST_F(RegistryAccess, StringIsAlwaysTerminatedWithinItsBuffer)
@@ -94,6 +124,13 @@
     sandbox.PutText("Fits", std::string(15, 'f'));
     EXPECT_EQ(ReadStringSetting(key.Get(), "Fits", text.data.data(), 16, "dflt"), S_OK);
     EXPECT_EQ(std::string(text.data.data()), std::string(15, 'f'));
+    // One character more does not fit; fifteen bytes stored without a terminator still do.
+    sandbox.PutText("OneOver", std::string(16, 'i'));
+    EXPECT_TRUE(FAILED(ReadStringSetting(key.Get(), "OneOver", text.data.data(), 16, "dflt")));
+    EXPECT_STREQ(text.data.data(), "dflt");
+    sandbox.Put("FitsUnterminated", REG_BINARY, std::string(15, 'u').data(), 15);
+    EXPECT_EQ(ReadStringSetting(key.Get(), "FitsUnterminated", text.data.data(), 16, "dflt"), S_OK);
+    EXPECT_EQ(std::string(text.data.data()), std::string(15, 'u'));
 
     // Sixteen bytes with no room for the terminator, and a longer text: both count as too long.
     sandbox.Put("Full", REG_BINARY, std::string(16, 'g').data(), 16);
@@ -107,6 +144,20 @@
     EXPECT_TRUE(FAILED(ReadStringSetting(key.Get(), "Missing", text.data.data(), 16, "0123456789abcdefXYZ")));
     EXPECT_STREQ(text.data.data(), "0123456789abcde");
 
+    // An empty text is a stored value, not a missing one.
+    sandbox.PutText("Empty", "");
+    EXPECT_EQ(ReadStringSetting(key.Get(), "Empty", text.data.data(), 16, "dflt"), S_OK);
+    EXPECT_STREQ(text.data.data(), "");
+
+    // One byte has room for the terminator alone.
+    text.data.fill('?');
+    EXPECT_EQ(ReadStringSetting(key.Get(), "Empty", text.data.data(), 1, "dflt"), S_OK);
+    EXPECT_STREQ(text.data.data(), "");
+    text.data.fill('?');
+    EXPECT_TRUE(FAILED(ReadStringSetting(key.Get(), "Short", text.data.data(), 1, "dflt")));
+    EXPECT_STREQ(text.data.data(), "");
+    EXPECT_EQ(text.data[1], '?');
+
     EXPECT_TRUE(text.GuardsIntact());
     EXPECT_EQ(ReadStringSetting(key.Get(), "Short", text.data.data(), 0, "dflt"), E_INVALIDARG);
 }
@@ -120,6 +171,15 @@
     sandbox.Put("Short", REG_BINARY, "ab", 2);
     EXPECT_EQ(ReadBinarySetting(key.Get(), "Short", block.data.data(), 8, fallback), S_OK);
     EXPECT_EQ(std::string(block.data.data(), 8), "ab??????");
+
+    // One byte too many gives the default; the exact size is taken whole, a zero byte included.
+    const std::string nine("01\0" "345678", 9);
+    sandbox.Put("OneOver", REG_BINARY, nine.data(), 9);
+    EXPECT_TRUE(FAILED(ReadBinarySetting(key.Get(), "OneOver", block.data.data(), 8, fallback)));
+    EXPECT_EQ(std::string(block.data.data(), 8), "dddddddd");
+    sandbox.Put("Exact", REG_BINARY, nine.data(), 8);
+    EXPECT_EQ(ReadBinarySetting(key.Get(), "Exact", block.data.data(), 8, fallback), S_OK);
+    EXPECT_EQ(std::string(block.data.data(), 8), nine.substr(0, 8));
 
     sandbox.Put("Long", REG_BINARY, "0123456789", 10);
     EXPECT_TRUE(FAILED(ReadBinarySetting(key.Get(), "Long", block.data.data(), 8, fallback)));
@@ -135,6 +195,29 @@
     EXPECT_EQ(std::string(block.data.data(), 3), std::string("hi\0", 3));
 
     EXPECT_TRUE(block.GuardsIntact());
+}
+
+TEST_F(RegistryAccess, RussianTextIsStoredAsUtf16AndReadBack)
+{
+    ASSERT_TRUE(key);
+    Guarded<16> text;
+
+    const std::string fon = WideToCp1251(L"Фон");
+    EXPECT_EQ(WriteStringSetting(key.Get(), "Russian", fon.c_str()), S_OK);
+    EXPECT_EQ(GetWide(L"Russian"), std::wstring(L"Фон", 4));
+    EXPECT_EQ(ReadStringSetting(key.Get(), "Russian", text.data.data(), 16, "dflt"), S_OK);
+    EXPECT_EQ(std::string(text.data.data()), fon);
+
+    // The limit counts letters, not their two bytes each in the registry.
+    const std::wstring fifteen = L"ФонФонФонФонФон";
+    PutWide(L"Fits", fifteen);
+    EXPECT_EQ(ReadStringSetting(key.Get(), "Fits", text.data.data(), 16, "dflt"), S_OK);
+    EXPECT_EQ(std::string(text.data.data()), WideToCp1251(fifteen));
+    PutWide(L"OneOver", fifteen + L"Ф");
+    EXPECT_TRUE(FAILED(ReadStringSetting(key.Get(), "OneOver", text.data.data(), 16, "dflt")));
+    EXPECT_STREQ(text.data.data(), "dflt");
+
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST_F(RegistryAccess, WritesUseTheirTypesAndSizes)
@@ -151,10 +234,20 @@
     const RegistrySandbox::Stored s = sandbox.Get("S");
     EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(s.bytes.size(), 9u);
+    EXPECT_EQ(GetWide(L"S"), std::wstring(L"path.jpg", 9));
     const RegistrySandbox::Stored b = sandbox.Get("B");
     EXPECT_EQ(b.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{1, 0, 2}));
     EXPECT_FALSE(sandbox.Get("Null").present);
+    EXPECT_EQ(sandbox.ValueCount(), 3u);
+
+    // A later write replaces the value with its size and type; a refused one leaves it alone.
+    EXPECT_EQ(WriteStringSetting(key.Get(), "S", "a"), S_OK);
+    EXPECT_EQ(WriteStringSetting(key.Get(), "S", nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetWide(L"S"), std::wstring(L"a", 2));
+    EXPECT_EQ(WriteDwordSetting(key.Get(), "B", 7), S_OK);
+    EXPECT_EQ(sandbox.Get("B").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(sandbox.Get("B").bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(StoredText, ReadingsFollowTheSystemCodePage)
@@ -174,4 +267,25 @@
     EXPECT_EQ(Cp1251OfStoredText(L"€", 1252, 64, dje), "\x80");
     EXPECT_EQ(Cp1251OfStoredText(L"€", 1252, 64, nullptr), "\x88");
     EXPECT_EQ(Cp1251OfStoredText(L"Ωμ", 1252, 64, nullptr), "??");
-}
+    // The plain reading can be the wanted one as well.
+    const TextWanted euro = [](const std::string& text) { return text == "\x88"; };
+    EXPECT_EQ(Cp1251OfStoredText(L"€", 1252, 64, euro), "\x88");
+}
+
+TEST(StoredText, PathsKeepTheirAsciiParts)
+{
+    for (const unsigned codePage : {1251u, 1252u, 932u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_EQ(Cp1251OfStoredText(L"C:\\sea\\a.jpg", codePage, 64, nullptr), "C:\\sea\\a.jpg");
+    }
+    // Values of the earlier version, on a Western and on a Japanese system.
+    EXPECT_EQ(Cp1251OfStoredText(L"C:\\Ôîí\\a.jpg", 1252, 64, nullptr), WideToCp1251(L"C:\\Фон\\a.jpg"));
+    EXPECT_EQ(Cp1251OfStoredText(L"C:\\\uFF94\uFF8E\uFF8D\\a.jpg", 932, 64, nullptr),
+              WideToCp1251(L"C:\\ФОН\\a.jpg"));
+}
+
+TEST(StoredText, TextOfExactlyTheMaximumLengthIsKept)
+{
+    EXPECT_EQ(Cp1251OfStoredText(L"Фон", 1251, 3, nullptr), WideToCp1251(L"Фон"));
+    EXPECT_EQ(Cp1251OfStoredText(L"\uFF94\uFF8E\uFF8D", 932, 3, nullptr), WideToCp1251(L"ФОН"));
+}
